When a typed text is too long for its field, the refusal can misinform the user. If the text contains something like "%1", the field width lands inside the quoted value and a raw "%3" appears where the width belongs. If only surrounding blanks make it too long, the message quotes a value that would fit. The refusal should quote the value correctly and say when blanks are the cause.

`textsFit` builds its refusal with two chained calls: `.arg(text.trimmed(), fd.name)` fills `%1` and `%2`, and then `.arg(fd.width)` fills the lowest-numbered marker left in the result. Normally that marker is `%3`. By then, however, the user's text is already part of the string, so a marker typed by the user takes part in the second replacement. The other weakness is that the length check uses the untrimmed `text`, while the message quotes the trimmed one, so the two can contradict each other.

Take a field `DESCRIP` of width 20 and the 21-character text `Promo %1 de temporada`. Today the first call yields a string that still holds the typed `%1`, and the second call puts 20 there. The user reads `El valor "Promo 20 de temporada" no cabe en el campo DESCRIP (%3 caracteres)`. With all three values passed to one `arg` call, the replacement is a single pass over the template and inserted text is not scanned again. The message then quotes `Promo %1 de temporada` and ends in `(20 caracteres)`. A typed `%2` goes wrong in the same way today, and a typed `%3` is replaced along with the real marker. Since `arg` with several values takes strings, the width goes through `QString::number`, which gives the same digits.

For the blanks, take `ABC` followed by nine blanks in a field of width 10. The 12 characters are refused, yet the message claims that `ABC` does not fit in 10 characters, which leaves the user with nothing to correct. I keep that sentence and append `: sobran espacios al principio o al final` when the trimmed text is no longer than the width. If the trimmed text is itself too long, the blanks are not the reason and the sentence stays as it is. A text made only of blanks is quoted as an empty value, and there the addition is what makes the refusal understandable.

The obvious alternative is to measure the trimmed text and let such input through. I decide against it because `textsFit` only answers yes or no, and the screens read the edit box again when they store the value. `FieldPut` refuses a value that does not fit, and whether it counts trailing blanks still has to be checked, so accepting the text here could just move the failure to the write. Which texts are refused therefore stays the same, and only the wording changes. The wording goes into a small file-local function next to `textsFit`, so the loop keeps just the check and the call to `refuse`.

Tests should pin down the full message for a text containing `%1`, for a text that fits once its blanks are dropped, and for an ordinary overlong text, whose message must be identical to today's. A further case with an overlong value that also has blanks around it should show no mention of blanks. In every one of these cases `textsFit` must still return false.

@@ -38,6 +38,24 @@
     return n.fitsField(f.width, f.decimals);
 }
 
+namespace {
+
+// The refusal for a text longer than its field.
+QString tooLongMessage(const QString& text, const FieldDef& fd) {
+    const QString trimmed = text.trimmed();
+    // One arg() call fills all the markers. Chained calls would also fill a marker that the user
+    // typed. Example: the width would replace the "%1" of the text "Promo %1".
+    QString message = QStringLiteral("El valor \"%1\" no cabe en el campo %2 (%3 caracteres)")
+                          .arg(trimmed, fd.name, QString::number(fd.width));
+    // The value is quoted without its outer blanks, so the message names them when they alone
+    // make the text too long. Example: "ABC" and 9 blanks in a field of width 10.
+    if (trimmed.size() <= fd.width)
+        message += QStringLiteral(": sobran espacios al principio o al final");
+    return message;
+}
+
+}  // namespace
+
 bool textsFit(const WDBTABLE* t, const Form& f, std::initializer_list<std::pair<int, const char*>> boxes) {
     for (const auto& [id, name] : boxes) {
         const int pos = t->FieldPos(QString::fromLatin1(name));
@@ -46,10 +64,7 @@
         const QString text = f.text(id);
         // The untrimmed text is measured. Example: a field of width 10 refuses an 11-character
         // text.
-        if (text.size() > fd.width)
-            return refuse(QStringLiteral("El valor \"%1\" no cabe en el campo %2 (%3 caracteres)")
-                              .arg(text.trimmed(), fd.name)
-                              .arg(fd.width));
+        if (text.size() > fd.width) return refuse(tooLongMessage(text, fd));
     }
     return true;
 }
